The price change window makes users type a bare number. An amount written the way it appears on a price list, such as "€ 0,50", "0,50 euro", "EUR 0,50" or "5,-", is refused as an invalid amount, and "20%" or "20 procent" is refused as an invalid percentage, although the meaning is plain. Please accept these usual notations in the field they belong to, whatever the case of the words. A percent sign in the amount field, or a euro sign in the percentage field, must still be refused. Text that already reads as a number must keep its value.

LeesMutatie picks the text of the field that belongs to the chosen Soort and hands it to LeesGetal. LeesGetal refuses a blank text, passes anything else whole to fmt::parseNumber, and returns an empty result when ok comes back false. LeesMutatie then answers with kBedragOngeldigMelding or kPercentageOngeldigMelding. Nothing on that route looks at what stands around the number, so a unit the user adds is judged as part of the number.

That is awkward in exactly these two fields. One holds an amount of money and the other a percentage, and people write both with their unit. The window passes the text of its two edits straight to LeesMutatie, so it does no cleaning of its own at that point. I have not checked whether those edits restrict what can be typed. Even if they do, the reading rule belongs here, next to the messages it decides about.

Take "20%" in the percentage field with Soort::Percentage. At present the whole text "20%" goes to fmt::parseNumber, which is probably a plain number reader and rejects the sign, so the user gets kPercentageOngeldigMelding and waarde is left alone. With the new reading, the bare attempt fails in the same way, the "%" is taken off the end, "20" is parsed, and waarde becomes 20.

Take "€ 5,-" in the amount field with Soort::Bedrag. At present it ends in kBedragOngeldigMelding, again assuming that the parser accepts numbers only. In the new reading the euro sign comes off the front and leaves "5,-". The ",-" is then recognised as the mark for whole euros, and the digits "5" are parsed, so waarde becomes 5.

The simplest alternative is to strip every character that is not a digit, comma, point or minus before parsing. I reject that because it turns typing errors into prices: "1x5" would become 15, and this number goes on to change the prices of many articles in one run. I want a short list of known notations and a refusal for the rest. Teaching fmt::parseNumber about units is no better, since it is a shared platform function and other callers probably rely on it being strict.

The notations belong to a kind, so I keep them per Soort. An amount may have the euro sign, "euro" or "EUR" on either side, while a percentage may have "%", "procent" or "pct" after the number. This also keeps a useful check alive. Somebody who types "20%" in the amount field has most likely mixed up the two fields, and reading that as 20 euros would be a bad mistake. It still gets kBedragOngeldigMelding, and "€ 5" as a percentage still gets kPercentageOngeldigMelding.

The order of attempts matters for compatibility. I try LeesGetal on the untouched text first and look for a notation only when that fails. Whatever fmt::parseNumber reads today therefore keeps its value, including any form I do not know about. Only texts that are refused now can get a different answer. The check for two blank fields comes before all this in LeesMutatie and stays as it is.

The ",-" ending needs more care than the units. If I merely cut it off, "1,5,-" would turn into 1.5, which nobody means. The text "1.250,-" is worse: the point there groups thousands, but once the ending is gone the parser may well take it for a decimal point and give 1.25. So I accept ",-" and ",--" only when nothing but the digits 0 to 9 stands before the comma. Both of these examples then stay refused, and a refusal costs the user far less than a wrong price change.

Some smaller cases follow from taking off at most one unit. "€ 5 euro" loses only its leading sign, and the remaining "5 euro" does not parse, so it is refused. A lone "€" or "%" leaves an empty text, which LeesGetal already refuses, so the user gets the message of the chosen kind. The order within the list counts too: "euro" has to be tried before "EUR", because comparing without case would otherwise cut "euro 5" down to "o 5".

The contract towards the caller does not change. LeesMutatie keeps its signature and its two messages for an unreadable field, and waarde is still assigned only after a number has been read. The calculation receives the same kind of number as before, so it needs no adaptation. The helpers stay in the unnamed namespace, which means the header needs no new declaration. The only extra include is <algorithm>, for the test on the digits, and I write the euro sign as an escape so that the literal does not depend on the source encoding.

A test should pin both directions. On the accepting side I would take "€ 0,50", "0,50 EUR", "euro 5", "5,-" and "€ 5,--" for Soort::Bedrag, and "20%", "20 %" and "20 Procent" for Soort::Percentage, each with its exact value. On the refusing side I would take "20%" as an amount, "€ 5" as a percentage, a lone "€", "€ 5 euro", "1,5,-" and "1.250,-", each with the message of its kind and with waarde still at the value the test put in. The rules test already feeds LeesMutatie a text for each field and a kind, so these cases should fit there as extra rows.

Two comments need to move along with the behaviour. The description at the top of the file should say that the number may come with its unit, because that is now part of what LeesMutatie promises. The comment directly above LeesMutatie speaks only of waarde, which stays true, but it is the right place to say that a notation of the other kind is refused. Otherwise a later reader could take that refusal for an oversight and merge the two lists.

@@ -2,7 +2,8 @@
  * Reads a typed price change, works out what it does to one price, and applies it to the chosen
  * articles. LeesMutatie delivers the number that belongs in Mutatie::waarde; VoerUit walks the
  * article table and asks NieuwePrijs for each matching article. An empty result means success in
- * LeesMutatie, but "leave this price alone" in NieuwePrijs.
+ * LeesMutatie, but "leave this price alone" in NieuwePrijs. The number may be typed bare or with
+ * its unit, as on a price list: "EUR 0,50", "5,-" or "20%".
  */
 #include "catalogue/prijswijziging/prijswijzigingregels.h"
 
@@ -10,9 +11,66 @@
 #include "platform/db/db.h"
 #include "platform/format/format.h"
 
+#include <algorithm>
+
 namespace prijswijziging {
 
 namespace {
+
+// The units that may stand before or after the number in the field of one kind. Case does not count.
+// "euro" comes before "EUR": the other way round, "euro 5" would leave "o 5".
+struct Notatie {
+    QStringList voor;
+    QStringList achter;
+};
+
+const Notatie &NotatieVan(Soort soort)
+{
+    static const Notatie bedrag{
+        {QStringLiteral("\u20AC"), QStringLiteral("euro"), QStringLiteral("EUR")},
+        {QStringLiteral("\u20AC"), QStringLiteral("euro"), QStringLiteral("EUR")},
+    };
+    static const Notatie percentage{
+        {},
+        {QStringLiteral("%"), QStringLiteral("procent"), QStringLiteral("pct")},
+    };
+    return soort == Soort::Bedrag ? bedrag : percentage;
+}
+
+// Takes off one unit at most, so "EUR 5 euro" keeps its second one and is no number.
+QString ZonderEenheid(const QString &tekst, const Notatie &notatie)
+{
+    const QString t = tekst.trimmed();
+    for (const QString &eenheid : notatie.voor) {
+        if (t.startsWith(eenheid, Qt::CaseInsensitive))
+            return t.mid(eenheid.size()).trimmed();
+    }
+    for (const QString &eenheid : notatie.achter) {
+        if (t.endsWith(eenheid, Qt::CaseInsensitive))
+            return t.left(t.size() - eenheid.size()).trimmed();
+    }
+    return t;
+}
+
+// The digits of a whole amount written as "5,-" or "5,--"; empty for any other text. Only digits may
+// stand before the comma: the point in "1.250,-" groups thousands, but could be read as a decimal
+// point once the ending is gone.
+std::optional<QString> GeheelBedrag(const QString &tekst)
+{
+    const int komma = tekst.indexOf(QLatin1Char(','));
+    if (komma <= 0)
+        return std::nullopt;
+    const QString einde = tekst.mid(komma);
+    if (einde != QLatin1String(",-") && einde != QLatin1String(",--"))
+        return std::nullopt;
+    const QString cijfers = tekst.left(komma);
+    const bool geheel = std::all_of(cijfers.cbegin(), cijfers.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!geheel)
+        return std::nullopt;
+    return cijfers;
+}
 
 std::optional<double> LeesGetal(const QString &tekst)
 {
@@ -25,14 +83,30 @@
     return v;
 }
 
+// The text as it stands goes first, so that whatever reads as a number keeps its value; only then
+// is it read as a number with the notation of its kind.
+std::optional<double> LeesInvoer(const QString &tekst, Soort soort)
+{
+    if (const auto getal = LeesGetal(tekst))
+        return getal;
+    const QString kaal = ZonderEenheid(tekst, NotatieVan(soort));
+    if (soort == Soort::Bedrag) {
+        if (const auto geheel = GeheelBedrag(kaal))
+            return LeesGetal(*geheel);
+    }
+    return LeesGetal(kaal);
+}
+
 } // namespace
 
 // `waarde` is written only on success; after a message it still holds what the caller put in it.
+// A unit of the other kind is refused on purpose: "20%" as an amount is most likely typed in the
+// wrong field.
 std::optional<QString> LeesMutatie(const QString &bedrag, const QString &percentage, Soort soort, double &waarde)
 {
     if (bedrag.trimmed().isEmpty() && percentage.trimmed().isEmpty())
         return QString::fromUtf8(kGeenMutatieMelding);
-    const auto getal = LeesGetal(soort == Soort::Bedrag ? bedrag : percentage);
+    const auto getal = LeesInvoer(soort == Soort::Bedrag ? bedrag : percentage, soort);
     if (!getal)
         return QString::fromUtf8(soort == Soort::Bedrag ? kBedragOngeldigMelding : kPercentageOngeldigMelding);
     waarde = *getal;
